Looking up a report kind fails when its list text is spelled with ي instead of ى or with ه instead of ة, although many Arabic writers use these letters interchangeably. Someone who types ري for رى gets no kind. Let such spellings find the kind in either direction. Blanks must still match exactly, so an extra or missing blank still finds nothing.

ReportKindOf walks ReportKinds() and returns the first kind whose opText equals the given text byte for byte. That is strict about blanks on purpose, as its comment says, but it is equally strict about spelling. In Arabic, a final ى and ي are often typed for one another, and so are ة and ه. In UTF-8 each of these letters has its own bytes, so the comparison treats the two spellings as unrelated texts and the function returns nullptr. The report form passes OpList->Text() straight into this function. Whether that list accepts typed text still has to be checked, but if it does, a normal spelling is enough to miss the kind.

Take ري as input, where the listed entry is رى. Under the present code no opText equals it, so the result is nullptr. With the new code the exact loop also fails, but then FoldLetters turns the listed رى into ري and leaves the input as it is, so the two are equal and the irrigation kind comes back. In the same way عنايه reaches the kind listed as عناية, because the listed text folds to عنايه.

I keep the exact loop first and add a second loop over folded texts. A single folded loop would be shorter, but it would let an earlier kind that differs only in these letters win over a later kind that matches exactly. With two loops, any text that finds a kind today finds the same one, and it does so without any folding. I could also list alternative spellings per kind, but that needs another member in ReportKind, which is declared in the header, and every new kind would then need its variants written out. Folding both sides covers either direction with one rule.

The folding must not loosen anything else. FoldLetters replaces only ى and ة, so blanks survive: "رى " folds to "ري " with its trailing blank and still differs from ري, and "تشخيص وعلاج" still lacks a blank. The tests already expect nullptr for both, and for the empty text as well. Searching by bytes is safe because the encoding of one UTF-8 letter never begins inside another letter. The folding applies anywhere in a word and not just at its end, which is harmless as long as no two kinds differ only by these letters. The returned pointer is still into ReportKinds(), so its opText holds the listed spelling. A caller that compares that spelling with the typed text would see a difference.

A test should pin down that ري and عنايه return the same pointers as their listed spellings, and that each kind's own opText still returns that very kind. It should also check that "ري " with a trailing blank gives nullptr, since that input combines a tolerated letter with a blank that is not tolerated. The comment at the top of the file promises an exact match, so it has to change along with the function.

@@ -1,6 +1,7 @@
 /*
  * Holds the six report kinds in one static table and turns a kind plus a recordset into printed
- * lines. ReportKindOf finds a kind by its exact list text. ReportLines emits the title, then the
+ * lines. ReportKindOf finds a kind by its list text, taking ى and ي as one letter, and ة and ه as
+ * one letter, when no text matches exactly. ReportLines emits the title, then the
  * header split by HeaderCells, then the cells ReportRowCells makes for each row, reusing one cell
  * vector. Both header and row cells run right to left: the header text already names the columns
  * from remark to date, while a row's printed columns run from date to remark and are reversed into
@@ -145,11 +146,36 @@
   return kinds;
 }
 
+namespace {
+
+// The text with each letter that is often typed for another written as that other one. Everything
+// else, blanks included, stays as it is. In UTF-8 the bytes of one letter are never found inside
+// another, so a plain text search is enough.
+std::string FoldLetters(const std::string& text) {
+  static const std::string kFolds[][2] = {{"ى", "ي"}, {"ة", "ه"}};
+  std::string folded = text;
+  for (const auto& [from, to] : kFolds) {
+    std::size_t at = folded.find(from);
+    while (at != std::string::npos) {
+      folded.replace(at, from.size(), to);
+      at = folded.find(from, at + to.size());
+    }
+  }
+  return folded;
+}
+
+}  // namespace
+
 const ReportKind* ReportKindOf(const std::string& opText) {
+  // An exact match goes before a folded one. If two kinds shared a text, the earlier one would win.
   for (const ReportKind& kind : ReportKinds()) {
-    // Exact comparison, so an extra or missing blank in the list text finds no kind. If two kinds
-    // shared a text, the earlier one would win.
     if (kind.opText == opText) return &kind;
+  }
+  // Both sides are folded, so "ري" finds the kind listed as "رى" and "عنايه" the one listed as
+  // "عناية". An extra or missing blank still finds no kind.
+  const std::string folded = FoldLetters(opText);
+  for (const ReportKind& kind : ReportKinds()) {
+    if (FoldLetters(kind.opText) == folded) return &kind;
   }
   return nullptr;
 }
